When a CharacterSet search walks through a text character by character, each byte that could begin a member sets off a fixed run of 32 single-character tests, forwards and backwards alike. In text where such bytes are rare, most of these tests look at characters that cannot be members, although a byte search would pass over them much faster. Make both walks return to the byte search soon after such bytes stop turning up, while still testing up to 32 characters in a row where they are dense. The offsets found must stay the same.

Both walkToFirst and walkToLast alternate between two ways of moving through the text. A byte search looks for a byte that can begin a member, and once that byte is known to stand at a character start, a loop tests characters one by one. The loop runs for charactersInTurn characters, which is 32, unless a member turns up or the text ends first. Only then does the byte search get another chance.

That fixed length suits text in which first bytes of members are dense, because a byte search there would stop almost at once and its call would be wasted. It does not suit text in which they are rare. One accented letter in a line of ASCII that shares its lead byte with the members costs 31 further calls of steps.length and contains, all on characters that cannot match. The loop has the evidence in front of it, since it looks at every character, but it never uses it.

Take a UTF-8 set of à, á, â, ã and ä, whose members all begin with 0xC3. With five longer members it is probably one of the sets that go through these walks and not through the pattern search. Take the text ö, then 40 times x, then ä, and search from offset 0. The ö also begins with 0xC3, so the present loop tests it and 31 of the x characters and stops at offset 33. The byte search then finds ä at offset 42, which makes 33 tested characters in all.

I want a turn to end early once eight characters in a row have begun with no byte of first_. In the same example the turn covers ö and eight x characters and stops at offset 10. The byte search covers the other 32 x characters and finds offset 42 again, now with 10 tested characters. Backwards over ä, 40 times x and ö, the present loop tests ö and 31 x characters and leaves end at 11. The new one leaves end at 34 after nine tests, and both return 0.

The result cannot depend on where a turn ends. In the forward walk, at has moved past every tested character and stands on a character start when the byte search takes over. In the backward walk, end is the start of the last tested character, so the byte search covers exactly what lies before it. A member always begins with a byte that is in first_, so the byte search cannot pass over one.

I considered lowering charactersInTurn instead. That would help sparse text but would make dense text pay for a byte search more often, and the constant is public in the class, so other code may rely on it. I also considered choosing the length of a turn from how far the last byte search moved. That distance depends on how long the previous turn was: with a first byte every 40 characters, a turn of 32 leaves only a short distance and makes the text look dense. Counting idle characters inside the turn measures the text itself and carries no state from one turn to the next.

The number eight is a judgement, not a measurement. A byte search has a fixed cost for its call, so giving up after one or two idle characters would hurt text that mixes scripts closely. The unfavourable case is a first byte directly after eight idle characters, again and again: the byte search is then called once in nine characters and skips nothing. That is more calls than the present one in 32, but I accept it, because with any longer distance the search starts to save tests. The value stands in one constant, so a benchmark can correct it later.

The two loops need the same counting, so I put it into a small class, Turn, in an unnamed namespace of this file. Its goesOn takes whether the character just tested began with a first byte, and answers whether the next one still belongs to the turn. The limit of 32 stays in the same condition, so no turn becomes longer than it is today. The extra cost in the loop is one look-up in first_ for each tested character that is no member.

The backward loop gains one more thing from this order. At present it calls starts.startOf(at - 1) after the last character of a turn as well, and then drops the answer because the byte search starts again from end. I ask goesOn after end is set and before that call, so the start is only looked up when its character is going to be tested.

Tests should compare findFirst and findLast with a plain character-by-character scan, since only the offsets are observable. The useful texts place a member after 7, 8 and 9 idle characters, and just before and after the 32nd character of a dense run. Each should be tried in both directions, in UTF-8 and in a double-byte encoding, and also with no member at all so that notFound is covered.

@@ -7,8 +7,34 @@
 
 namespace kelcl {
 
-// Finds a byte that can begin a member, keeps it only at a character start, then tests up to
-// charactersInTurn characters before searching bytes again.
+namespace {
+
+/// How many characters in a row may begin with no first byte of a member before their turn ends: the byte
+/// search passes over more of them faster.
+constexpr int idleInTurn = 8;
+
+/// Counts the characters that are tested one by one between two byte searches. Where first bytes of members
+/// are dense a turn has charactersInTurn characters; where they are sparse it ends soon after the last one.
+class Turn {
+public:
+    /// Counts a tested character that is no member, given whether it began with a first byte of one.
+    /// Whether the next character belongs to the turn too.
+    bool goesOn(bool hadFirstByte) {
+        ++tested_;
+        idle_ = hadFirstByte ? 0 : idle_ + 1;
+        return tested_ < CharacterSet::charactersInTurn && idle_ < idleInTurn;
+    }
+
+private:
+    int tested_ = 0;
+    int idle_ = 0; ///< The characters since the last one that began with a first byte.
+};
+
+} // namespace
+
+// Finds a byte that can begin a member, keeps it only at a character start, then tests characters
+// for one turn before searching bytes again: up to charactersInTurn of them, fewer where no more
+// first bytes of members turn up.
 std::size_t CharacterSet::walkToFirst(std::string_view text, std::size_t from, BufferSteps& steps) const {
     RisingStarts starts(text.data(), from, steps);
     for (std::size_t at = from; at < text.size();) {
@@ -21,18 +47,21 @@
             ++at;
             continue;
         }
-        // Each step goes by the length of the character, so at stays on a character start.
-        for (int turn = 0; turn < charactersInTurn && at < text.size(); ++turn) {
+        // Each step goes by the length of the character, so at stays on a character start, wherever
+        // the turn ends.
+        for (Turn turn; at < text.size();) {
             unsigned int const bytes = steps.length(text.data() + at);
             if (contains(text.data() + at, bytes)) return at;
+            bool const hadFirstByte = first_.contains(text[at]);
             at += bytes;
+            if (!turn.goesOn(hadFirstByte)) break;
         }
     }
     return notFound;
 }
 
-// Walks back in the same way: end is where the byte search stops, and each found byte is first
-// checked to begin a character.
+// Walks back in the same way, with the same turns: end is where the byte search stops, and each
+// found byte is first checked to begin a character.
 std::size_t CharacterSet::walkToLast(std::string_view text, std::size_t end, BufferSteps& steps) const {
     FallingStarts starts(text.data(), steps);
     for (;;) {
@@ -40,12 +69,13 @@
         if (at == notFound) return notFound;
         end = at;
         if (starts.startOf(at) != at) continue;
-        for (int turn = 0; turn < charactersInTurn; ++turn) {
+        for (Turn turn;;) {
             if (contains(text.data() + at, steps.length(text.data() + at))) return at;
             if (at == 0) return notFound;
             // end follows each tested character, so after a turn the byte search takes up the
-            // untested one before it.
+            // untested one before it. Its start is asked for only if it is to be tested here.
             end = at;
+            if (!turn.goesOn(first_.contains(text[at]))) break;
             at = starts.startOf(at - 1);
         }
     }
